bench_packaging says that a package cut by the idle gap would make its figures lie, yet it still puts each part into the latencies and sends a new burst for every part. Bursts can then overlap, and later samples are wrong too.

Bursts that arrive in parts should stay out of the percentiles, and the next burst should go out only once the current one has fully arrived. The run should say how many were left out.

If the rest of a burst never comes, the run should end instead of waiting forever. That case, and a run with no usable sample, should give a non-zero exit status.

The `OnPackage` handler treats each type 1 notification as one finished burst. It reads the package, prints a message to stderr if the length differs from `bytes`, and then carries on as if nothing were wrong: it pushes a latency and, unless the sample count is reached, schedules `sendOne` 5 ms later. The comment above the length check says that a split package makes the figures lie, but the check only reports the split. The false figure still goes into `latencies`.

The second consequence is worse than one bad sample. A burst that arrives in two parts causes two notifications, so it can schedule two new bursts. `lastByteNs` is a single variable that every `sendOne` overwrites, and nothing ties a notification to the burst it came from. Once a new burst goes out while part of the previous one is still on its way, the subtraction may use the wrong start time.

Take the defaults of 15 bytes and an interval of 50, and suppose that 10 bytes are handed over 50.5 ms after the write while the other 5 arrive at 51 ms. Today the first part records 0.5 ms and schedules a burst for 55.5 ms. That burst lands behind the 5 leftover bytes before their gap has run out, so the next package holds 20 bytes. If it is handed over at 106 ms, it records 0.5 ms again, which looks perfectly healthy although neither sample measured a whole package. With the new lines, the first part brings `received` to 10 and the handler returns. The remaining 5 bytes are handed over at about 101.5 ms, `received` reaches 15, `splits` becomes 1, no latency is stored, and the next burst leaves about 5 ms later on a quiet line.

A short interval fails in another way. With `--interval 2`, a first part handed over at 2.5 ms records 0.5 ms, and a second part at 5.2 ms records 3.2 ms. The second value is above the 2 ms target only because the burst was cut. The two parts also schedule bursts for 7.5 ms and 10.2 ms, so from then on two sequences of bursts share one start time. Under the new lines that burst adds no latency and leads to one following burst.

The smallest fix would be to return early when the length is wrong, but then no further burst would ever be scheduled and the event loop would not end. Skipping only the `push_back` would keep the double scheduling. The handler therefore has to know when a burst is complete, and counting bytes is enough for that: `received` is reset in `sendOne`, grows by what `ReadPackage` returns, and the burst is finished once it reaches `bytes`. The burst came whole exactly when the package that finishes it holds `bytes` bytes by itself.

I also have to decide what `--samples` means once a burst can be left out. Sending replacements until enough good samples exist sounds attractive, but an interval too short for the burst size could split every burst, and the run would then never stop. I let `samples` bound the number of completed bursts instead. A run without splits still collects exactly `samples` latencies, and a run with splits collects fewer. The first output line already prints `latencies.size()`, so the reported package count stays honest.

Waiting for the rest of a burst introduces a risk of its own, because bytes that never come would leave the loop waiting. A burst that vanishes completely already has that effect today, since only the handler calls `quit`. A single-shot `deadline` timer covers both cases. It starts with each burst, restarts after each partial package, and stops when the burst is complete. It allows the interval plus 5000 ms, which is generous on purpose, so that a busy machine is not mistaken for a lost byte. I start it before `sendRaw`, so it adds nothing between the write and the time stamp.

When the deadline fires, I end the run rather than send another burst, because late bytes from the stalled one could run into the next and bring back the same mixing. Figures collected up to that point are still printed, but the exit status is 1. Splits alone do not change the exit status, because the remaining samples are sound and the count on stderr tells the reader how many are missing.

The empty case now needs care. Today the loop ends only after at least one `push_back`, so dereferencing `std::max_element` is safe. If every burst is split, or the first one stalls, `latencies` is empty and that dereference would be undefined behaviour. The run therefore reports that there is nothing to measure and returns 1 before it reaches the percentiles. I close the device and detach the module straight after the event loop, so both ways out leave the port closed. The comment about the minimum of one sample has to change as well, since one sample no longer guarantees a figure.

A check should pin down three things. An ordinary run with a small `--samples` value should print that same number of packages and return 0. A burst sent in two halves further apart than the interval should add one to the split count, add no latency and trigger one following burst. A burst with missing bytes should end the run with status 1 once the deadline passes.

@@ -4,6 +4,10 @@
 // - PackageInterval. Target: p99 within 2 ms.
 //
 //   bench_packaging [--samples N] [--interval ms] [--bytes n]
+//
+// Sends N bursts, one at a time. A burst that arrives split is counted and
+// left out of the figures. Exit status 1: a burst never arrived in full, or
+// none arrived whole.
 
 #include "core/comm/comm_device.h"
 #include "core/local/ports.h"
@@ -53,8 +57,8 @@
         else if (std::strcmp(argv[i], "--bytes") == 0)
             bytes = std::atoi(argv[i + 1]);
     }
-    // At least one sample makes sure the percentiles have something to read. The byte count stays
-    // within 1..4096 so that one package fits the handler's 4096-byte buffer.
+    // At least one burst is sent; whether any came whole is checked before the percentiles. The
+    // byte count stays within 1..4096 so that one package fits the handler's 4096-byte buffer.
     samples = std::max(samples, 1);
     bytes = std::clamp(bytes, 1, 4096);
 
@@ -74,11 +78,27 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastByteNs = 0;
+    int received = 0; // bytes of the current burst handed over so far
+    int bursts = 0;   // bursts that arrived in full, whole or split
+    int splits = 0;   // those of them that came in more than one package
+
+    // How long past the interval the rest of a burst may take. Without a limit, bytes that never
+    // come would leave the event loop waiting for ever.
+    constexpr int ArrivalGraceMs = 5000;
+    bool stalled = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        stalled = true;
+        QCoreApplication::quit();
+    });
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(samples));
     const QByteArray burst(bytes, '\x5A');
 
     auto sendOne = [&] {
+        received = 0;
+        deadline.start(interval + ArrivalGraceMs);
         module.sendRaw(burst);
         // The time is taken after sendRaw returns, so it stands for the moment the last byte was
         // written.
@@ -90,12 +110,23 @@
             return;
         const qint64 now = clock.nsecsElapsed();
         std::uint8_t buffer[4096];
-        // A package cut in two by the idle gap would make the figures lie.
-        if (device.ReadPackage(buffer, sizeof buffer) != bytes)
-            std::fprintf(stderr, "bench_packaging: a package arrived split\n");
-        // A handler reached 51.2 ms after the last byte, with an interval of 50, records 1.2 ms.
-        latencies.push_back(static_cast<double>(now - lastByteNs) / 1e6 - interval);
-        if (static_cast<int>(latencies.size()) >= samples)
+        const int count = device.ReadPackage(buffer, sizeof buffer);
+        received += count;
+        if (received < bytes) {
+            // The next burst waits for the rest of this one, so that two bursts never mix.
+            deadline.start(interval + ArrivalGraceMs);
+            return;
+        }
+        deadline.stop();
+        ++bursts;
+        // A package cut in two by the idle gap would make the figures lie, so only a whole one is
+        // recorded. A handler reached 51.2 ms after the last byte, with an interval of 50, records
+        // 1.2 ms.
+        if (count == bytes)
+            latencies.push_back(static_cast<double>(now - lastByteNs) / 1e6 - interval);
+        else
+            ++splits;
+        if (bursts >= samples)
             QCoreApplication::quit();
         else
             QTimer::singleShot(5, sendOne);
@@ -103,13 +134,24 @@
     // Sends the first burst 20 ms after the event loop starts.
     QTimer::singleShot(20, sendOne);
     QCoreApplication::exec();
+    device.SetActive(false);
+    module.detach();
+
+    if (stalled)
+        std::fprintf(stderr, "bench_packaging: burst %d stalled, %d of %d bytes arrived\n", bursts + 1, received,
+                     bytes);
+    if (splits > 0)
+        std::fprintf(stderr, "bench_packaging: %d of %d bursts arrived split, left out of the figures\n", splits,
+                     bursts);
+    if (latencies.empty()) {
+        std::fprintf(stderr, "bench_packaging: no burst arrived whole, nothing to measure\n");
+        return 1;
+    }
 
     std::printf("bench_packaging: %d packages of %d bytes over a pty, PackageInterval %d ms\n",
                 static_cast<int>(latencies.size()), bytes, interval);
     std::printf("hand-over after the gap: p50 %.3f ms  p99 %.3f ms  max %.3f ms  (target p99 <= 2 ms)\n",
                 Percentile(latencies, 0.50), Percentile(latencies, 0.99),
                 *std::max_element(latencies.begin(), latencies.end()));
-    device.SetActive(false);
-    module.detach();
-    return 0;
+    return stalled ? 1 : 0;
 }
